A processor fault inside SQLite can leave the database layer holding things it should have given up. If closing the connection faults while the database is being left, the cross-process lock is never released, and every other process then waits for it without a time limit. If the fault comes just after a successful open, the new connection is lost without being closed. Leaving should always release the lock and report success, even when closing faults, and a failed entry should close any connection it obtained. Closing the connection alone should still pass a fault on.

The promise at stake is the one written on DatabaseEntry in database.h: a fault never leaves the cross-process lock held. The code keeps it for a fault in the middle of a unit of work, but not for a fault in the last step. LeaveDatabase calls CloseConnection first and ReleaseNamedLock second, with nothing between them that survives a fault. If the engine's close faults, the release is not reached.

DatabaseEntry::Leave makes this certain. It sets entered_ to false and points cleanup_.fn at NothingToLeave before it calls LeaveDatabase. When the close then faults, the enclosing guard runs the registered clean-up, finds NothingToLeave, and the lock stays held. The lock is waited for without a time limit, so the other processes hang for as long as this one lives.

LeaveOnFault has the same weakness in a likelier setting. It runs because something has already faulted, and that is often the engine. It then asks the same engine to close the same connection, whose memory may be damaged. A second fault there skips the release again, and it arises in the clean-up itself, where probably only an outer guard, if there is one, can catch it.

The opening side has a smaller gap with the same cause. OpenConnectionBody keeps the new handle in its local variable connection, and stores it in db->connection only after SetBusyTimeout returns. If SetBusyTimeout faults, the body's frame is skipped and the local is gone. OpenConnection sees kFaulted, sets db->connection to nullptr and returns false. Nobody can close the handle any more, so the connection stays open inside the process.

For the leaving side I considered registering a GuardCleanup in LeaveDatabase that only releases the mutex. That would cover Leave under an enclosing guard. It would not help a caller that leaves without a guard, and it would be doubtful inside LeaveOnFault, because a clean-up would then be registered while clean-ups are already running. Moving the cleanup_.fn assignment after LeaveDatabase has the same limits. Running the close in its own RunGuarded is simpler: guards nest, a fault ends the innermost one, and control comes back to the line that releases the lock.

So I want a small helper, CloseHandleGuarded, which runs entryPoints.close on one handle inside a guard and discards the result. There is nothing useful to do with a failed close at that point, since the handle is given up either way. LeaveDatabase takes the handle out of db->connection, clears the field, calls the helper and then releases the lock. Clearing the field first means that a second leave finds no connection to close, so leaving twice stays harmless.

For opening, the handle has to live in a frame that the fault does not skip. I put it in a ConnectionCall struct in OpenConnection and let open16 write straight into call->handle. Only a result of 1 moves it into db->connection. Any other result, whether refusal or fault, hands call.handle to CloseHandleGuarded, which ignores nullptr. This also absorbs the present branch that closes the handle of an open that returned non-zero, so one path serves both kinds of failure.

Take an open where open16 returns 0 and gives handle 0x5000, after which SetBusyTimeout faults. Today RunGuarded returns -1, OpenConnection returns false and 0x5000 is never closed. With the struct, the result is still -1 and the return value is still false, but call.handle holds 0x5000 and close is called on it. I keep the fault a failure instead of carrying on without the time-out, because connection.h says that a fault while opening counts as failure, and an engine that has just faulted is not one to run statements on.

Now take Leave on an entered database whose close faults. Today entered_ is false, the clean-up does nothing, ReleaseNamedLock is skipped and the fault reaches the enclosing guard, or the host when there is none. With the guarded close, the inner RunGuarded returns -1, which is ignored, the lock is released and LeaveDatabase returns true. A caller can notice this: such a fault no longer turns the whole call into a fault result. I think that is right, because the unit of work is over by then and database.h already says that leaving always succeeds.

CloseConnection should not swallow the fault. According to connection.h, the schema procedure closes the connection in order to replace the file while it keeps the lock. If a faulted close looked like a normal return, that procedure would go on to replace a file that the engine may still have open. Letting the fault pass ends the procedure, and since db->connection is cleared before the close, a later leave only has the lock to give up. I want a comment there that says so, because the difference from LeaveDatabase would otherwise look like an oversight.

One limit remains. When a close is cut off by a fault, the engine may keep its own hold on the database file until the process ends. Other processes then probably meet a busy file, which their statements wait for only up to the busy time-out and then report. That is much better than an endless wait for the named lock. I also have to check that RunGuarded can be entered while an outer guard is running its clean-ups; its description of nesting suggests that it can.

Tests should replace entryPoints with functions that fault on purpose. With a faulting close, LeaveDatabase must return true, db->connection must be null, and a second context must then be able to enter. That second entry has to come from another thread or process, since the lock is recursive for the owning thread and the same thread would succeed anyway. The same check belongs to a DatabaseEntry whose enclosing guard ends by a fault. With a faulting exec after a good open, EnterDatabase must return false and close must have been called once with the handle that open16 gave.

@@ -1,5 +1,7 @@
 // Entering and leaving the database: the cross-process lock plus one
-// connection, for one unit of work.
+// connection, for one unit of work. The engine may fault while it opens the
+// connection or while the database is left; neither may cost the lock, so
+// both run in a guard of their own here.
 #include "db/connection.h"
 #include "db/database.h"
 #include "db/database_files.h"
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr int32_t kFaulted = -1;
+
+// What a guarded call into the engine works on. It lives in the frame of the
+// guard's caller: a fault skips the body's own frame, and a handle kept there
+// could not be closed any more.
+struct ConnectionCall {
+  EvtDatabase *db;
+  sqlite3_handle *handle;
+};
 
 // How long a statement waits for a file that another connection holds
 // before it fails as busy. A foreign reader's read transaction, or another
@@ -32,20 +42,32 @@
   if (message) db->entryPoints.free(message);
 }
 
+int32_t CloseHandleBody(void *state) {
+  ConnectionCall *call = static_cast<ConnectionCall *>(state);
+  call->db->entryPoints.close(call->handle);
+  return 1;
+}
+
+// Closes a handle that is given up whatever happens: a fault in the engine
+// ends here, and the caller goes on (to release the lock). Null does nothing.
+void CloseHandleGuarded(EvtDatabase *db, sqlite3_handle *handle) {
+  if (!handle || !db->entryPoints.close) return;
+  ConnectionCall call = {db, handle};
+  static_cast<void>(platform::RunGuarded(CloseHandleBody, &call, kFaulted));
+}
+
+// 1 when the connection is open. With any other result call->handle may still
+// hold a handle, which the caller closes.
 int32_t OpenConnectionBody(void *state) {
-  EvtDatabase *db = static_cast<EvtDatabase *>(state);
+  ConnectionCall *call = static_cast<ConnectionCall *>(state);
+  EvtDatabase *db = call->db;
   try {
     if (!DatabaseFilesAreRegular(db->path)) return 0;
     if (platform::IsReadOnly(db->path)) platform::ClearReadOnly(db->path);  // false when missing
-    sqlite3_handle *connection = nullptr;
     if (platform::ShouldFail(platform::FailPoint::SqliteOpen)) return 0;
-    if (db->entryPoints.open16(db->path, &connection) == 0) {
-      SetBusyTimeout(db, connection);
-      db->connection = connection;
-      return 1;
-    }
-    // A failed open may still have made a handle; it is not kept.
-    if (connection) db->entryPoints.close(connection);
+    if (db->entryPoints.open16(db->path, &call->handle) != 0) return 0;
+    SetBusyTimeout(db, call->handle);
+    return 1;
   } catch (...) {
   }
   return 0;
@@ -56,11 +78,21 @@
 bool OpenConnection(EvtDatabase *db) {
   if (!db->entryPoints.open16 || !db->entryPoints.close) return false;
   db->connection = nullptr;
-  int32_t result = platform::RunGuarded(OpenConnectionBody, db, kFaulted);
-  if (result == kFaulted) db->connection = nullptr;
-  return result == 1;
+  ConnectionCall call = {db, nullptr};
+  if (platform::RunGuarded(OpenConnectionBody, &call, kFaulted) == 1) {
+    db->connection = call.handle;
+    return true;
+  }
+  // A failed open, or one that a fault ended, may still have made a handle;
+  // it is not kept.
+  CloseHandleGuarded(db, call.handle);
+  return false;
 }
 
+// A fault while closing passes on to the caller's guard: who closes the
+// connection alone goes on to replace the file, and must not do so while the
+// engine may still have it open. The handle is cleared first, so leaving the
+// database afterwards only releases the lock.
 void CloseConnection(EvtDatabase *db) {
   if (!db->connection) return;
   sqlite3_handle *connection = db->connection;
@@ -78,9 +110,12 @@
 }
 
 // Without an open connection, or without a hold of the lock through this
-// object, that resource is left alone: leaving twice is harmless.
+// object, that resource is left alone: leaving twice is harmless. A fault
+// while closing does not keep the lock from being released.
 bool LeaveDatabase(EvtDatabase *db) {
-  CloseConnection(db);
+  sqlite3_handle *connection = db->connection;
+  db->connection = nullptr;
+  CloseHandleGuarded(db, connection);
   if (db->mutex) platform::ReleaseNamedLock(db->mutex);
   return true;
 }
@@ -96,9 +131,13 @@
   if (!entered_) return;
   entered_ = false;
   cleanup_.fn = &NothingToLeave;
-  static_cast<void>(LeaveDatabase(db_));  // leaving cannot fail
+  // The clean-up is not needed from here on: LeaveDatabase outlasts a fault
+  // while closing and still releases the lock.
+  static_cast<void>(LeaveDatabase(db_));
 }
 
+// Runs after a fault that the engine itself may have raised, so closing its
+// connection may well fault again; LeaveDatabase takes care of that.
 void DatabaseEntry::LeaveOnFault(void *db) {
   static_cast<void>(LeaveDatabase(static_cast<EvtDatabase *>(db)));
 }
